The chase camera tests leave several documented placement rules unchecked. Distance, height and pitch only ever change in tiny steps, so a camera that lagged behind a sudden change would pass. Nothing covers a car pointing straight up or down, where the camera should keep its last heading. The wall test uses a single obstacle layer behind a car facing one way, and does not check how fast the camera eases back out. Please cover these cases, including an empty obstacle mask and a mask of several layers, and keep the existing checks.

The rules I want to pin down are the ones `ChaseCamera.h` states about where the camera stands. Distance, height and pitch may change every frame while the camera keeps following. The last heading is kept while the car points straight up or down. `obstacleLayers` set to none means no probe, and `easeOutSpeed` is given in metres per second. The present tests touch this area, but they would let a camera through that breaks some of these rules.

The clearest gap is in the driving test. It moves `distance` from 6.5 to 9 over 180 frames, which is about 0.014 m per frame. The default `easeOutSpeed` is 4 m/s, and a frame lasts 1/60 s, so easing covers about 0.067 m per frame. A camera that wrongly eased every change of distance would therefore keep up with the ramp, and `expectFollowing` would accept it on each frame.

A jump separates the two behaviours. If `distance` goes from 6.5 to 12 and the camera moves at once, the offset along the heading is -12 after one frame and the check passes. If the camera eased instead, it would stand about 6.57 m back, which misses the expected value by more than 5 m against a tolerance of 1e-3. I use three jumps, so that the settings go out, in and out again.

I keep the ramp as it is, because it judges the camera against a car that is really moving, and that is a different question. Its comment gains a sentence saying why jumps are tested separately. Without it, the next reader could take the ramp as proof that changes are immediate.

The straight-up case cannot be expressed with the present helper. `expectFollowing` takes the car's forward vector, sets `y` to zero and normalizes the rest. For a car pitched by -90 degrees what remains is rounding noise, and `Vec3::normalized` returns zero for a vector that short. The expected distance along a zero heading would then be compared as 0 against -6.5, so even a correct camera would fail.

I therefore split the helper. `headingOf` computes the flattened heading, and `expectFollowing` gets an overload that takes the heading from the test. The two-argument form passes `headingOf(car)` on, so the existing calls check exactly what they check today. The alternative was a second copy of the offset and pitch checks for the vertical case, but two copies of the same tolerances would drift apart.

In the new heading test the car faces +X, so the heading to keep is `Vec3::right()`. A camera that fell back to the world's Z axis would fail there, whereas a car facing +Z would hide that mistake. Each of the two pitches starts from a level pose, so the heading being kept always comes from a fresh frame. At the end the car is level again at 200 degrees, which shows that the kept heading is given up once the car has one of its own.

The car has to hold these poses exactly. A dynamic body would fall, and any leftover spin would tilt it away from vertical, possibly enough to give it a small but usable heading. I make its `Rigidbody` kinematic, since such a body follows its transform. I also lift the car to 10 m before the first frame, so the wheels are clear of the ground and the suspension has nothing to act on.

For walls, the present lambda puts a box at the fixed position z = -5, which only works for a car near the origin facing +Z. I replace it with a fixture helper, `wallBehind`, that places the same 20 by 10 by 2 box across the car's heading at a given gap. With a gap of 4 the centre lies 5 m behind the car, so for the existing test the face is still at about z = -4. Its assertions on `in.z` and `back` stay untouched. `WallLayer` and `TrafficLayer` move to the fixture because more than one test needs them now.

The layer test uses a car turned by 90 degrees, so it also covers a retreat that does not run along Z. Two walls stand behind the car: the traffic box with its face at 3 m and the wall with its face at 5 m. With the default mask the camera must stand at its full 6.5 m, inside the second box, because no layer counts. With both layers in the mask it must stay in front of the nearer face.

Then only the wall's layer remains in the mask. The nearer box no longer counts, so the camera should come out past 3 m but stop in front of the face at 5 m. I allow two seconds for that, which is far more than the roughly 2 m of travel needs at 4 m/s. The margin of 0.2 m is the one the existing wall test uses, and it leaves room below the default probe radius of 0.35 m.

The existing wall test says that the camera moves out, that it is not at once, and that two seconds are enough. That leaves the actual rate open. The new test measures how far the camera travels in 30 frames, which is half a second, and expects 1 m at a speed of 2 and 2 m at a speed of 4. From a wall 4 m behind the car there are at least 2.5 m left to the full distance, so neither run reaches the end and stops early.

I measure that travel as the distance between the two camera positions, not as a change in z. The camera moves along a line from a pivot, and I have not confirmed whether that line is level or slopes with the height. The length of the path equals the change in reach in both cases. The tolerance of 0.1 m absorbs about one frame of timing difference, yet it is small enough to tell the two speeds apart.

I rely on the header for the meaning of `easeOutSpeed` and of the kept heading, so the linear rate in particular should be confirmed against the implementation when the tests are first run. I deliberately leave the camera's height while it is pulled in unasserted, because nothing documented settles it. Everything else uses the same tolerances and the same frame counts as the checks already in place, so the new cases should be no more sensitive to physics jitter than those.

@@ -32,14 +32,24 @@
         return o.addComponent<ChaseCamera>();
     }
 
-    // Behind the car along its heading, above it, pitched down.
-    static void expectFollowing(const ChaseCamera& c, const vehicle::VehicleCar& car) {
-        const Vec3 carPos = car.transform().position();
+    static constexpr int WallLayer = 1, TrafficLayer = 13;
+
+    static Vec3 headingOf(const vehicle::VehicleCar& car) {
         Vec3 heading = car.transform().forward();
         // A car tips under throttle and braking; flattening its heading keeps that out of the
         // expected place of the camera.
         heading.y = 0;
-        heading = heading.normalized();
+        return heading.normalized();
+    }
+
+    // Behind the car along its heading, above it, pitched down.
+    static void expectFollowing(const ChaseCamera& c, const vehicle::VehicleCar& car) {
+        expectFollowing(c, car, headingOf(car));
+    }
+    // The same along a heading the test gives, for a car that points straight up or down.
+    static void expectFollowing(const ChaseCamera& c, const vehicle::VehicleCar& car,
+                                Vec3 heading) {
+        const Vec3 carPos = car.transform().position();
         const Vec3 p = c.transform().position();
         const Vec3 offset = p - carPos;
         EXPECT_NEAR(offset.y, c.height, 1e-3);
@@ -55,6 +65,25 @@
         EXPECT_NEAR(dot(c.transform().right(), Vec3::up()), 0, 1e-3);  // no roll
     }
 
+    // How far the camera is behind the car, along the car's heading.
+    static float distanceBehind(const ChaseCamera& c, const vehicle::VehicleCar& car) {
+        return -dot(c.transform().position() - car.transform().position(), headingOf(car));
+    }
+
+    // A wall across the car's heading, with its near face `gap` metres behind the car's origin.
+    GameObject& wallBehind(const vehicle::VehicleCar& car, const char* name, int layer,
+                           float gap) {
+        const Vec3 heading = headingOf(car);
+        // The box is 2 m thick, so its centre lies 1 m beyond the face.
+        Vec3 at = car.transform().position() - heading * (gap + 1);
+        at.y = 5;
+        GameObject& o = w.object(name);
+        o.setLayer(layer);
+        o.transform().setPositionAndRotation(at, Quat::lookRotation(heading));
+        o.addComponent<BoxCollider>().setSize({20, 10, 2});
+        return o;
+    }
+
     Camera* cam = nullptr;
 };
 
@@ -68,7 +97,8 @@
     c.setTarget(&car);
     EXPECT_EQ(c.target(), &car);
     car.setDirectInput(1, 0, 0.3f, false, false);
-    // A stunt volume moves all three every frame while the car drives on.
+    // A stunt volume moves all three every frame while the car drives on. The steps of distance
+    // are smaller than one frame of easing out, so jumps have a test of their own.
     for (int i = 0; i <= 180; ++i) {
         const float t = static_cast<float>(i) / 180;
         c.distance = lerpf(6.5f, 9, t);
@@ -83,6 +113,49 @@
     EXPECT_GT(car.speed(), 20);
 }
 
+TEST_F(ChaseCameraTest, FollowsJumpsOfItsSettingsInTheNextFrame) {
+    auto& car = settled();
+    ChaseCamera& c = camera();
+    c.setTarget(&car);
+    w.frame();
+    expectFollowing(c, car);
+    struct Case {
+        float distance, height, pitch;
+    };
+    // Out, in and out again by metres: easing is for walls only and would fall far short here.
+    for (const Case k : {Case{12, 6, 45}, Case{4, 1.5f, 0}, Case{9, 5, 39}}) {
+        SCOPED_TRACE(k.distance);
+        c.distance = k.distance;
+        c.height = k.height;
+        c.pitchAngle = k.pitch;
+        w.frame();
+        expectFollowing(c, car);
+    }
+}
+
+TEST_F(ChaseCameraTest, KeepsItsHeadingWhileTheCarPointsStraightUpOrDown) {
+    // Facing +X, so a camera that fell back to the world's Z axis would fail.
+    const Quat level = Quat::euler(0, 90, 0);
+    auto& car = settled({0, 0.25f, 0}, {}, level);
+    // A kinematic car stays exactly in the poses given to it.
+    car.rigidbody()->setKinematic(true);
+    ChaseCamera& c = camera();
+    c.setTarget(&car);
+    for (const float pitch : {-90.0f, 90.0f}) {
+        SCOPED_TRACE(pitch);
+        car.transform().setPositionAndRotation({0, 10, 0}, level);
+        w.frame();
+        expectFollowing(c, car);
+        car.transform().setRotation(Quat::euler(pitch, 90, 0));
+        w.frame();
+        expectFollowing(c, car, Vec3::right());
+    }
+    // Level again, the car has a heading of its own and the camera takes it.
+    car.transform().setRotation(Quat::euler(0, 200, 0));
+    w.frame();
+    expectFollowing(c, car);
+}
+
 TEST_F(ChaseCameraTest, HeldModeLeavesTheTransformToItsAnimation) {
     auto& car = settled();
     ChaseCamera& c = camera();
@@ -119,7 +192,6 @@
 // Backed against a wall, the wanted spot is inside it: the camera comes in front of the wall
 // along the line from the car, and only obstacle layers count.
 TEST_F(ChaseCameraTest, StaysInFrontOfAWallBehindTheCarAndEasesBackOut) {
-    constexpr int WallLayer = 1, TrafficLayer = 13;
     auto& car = settled();
     ChaseCamera& c = camera();
     // Only the wall's layer is in the mask. The traffic box below has the same place and size, so
@@ -129,19 +201,13 @@
     w.frame();
     expectFollowing(c, car);
 
-    auto wallAt = [&](const char* name, int layer) -> GameObject& {
-        GameObject& o = w.object(name);
-        o.setLayer(layer);
-        o.transform().setPosition({0, 5, -5});  // face at z = -4, between car and camera
-        o.addComponent<BoxCollider>().setSize({20, 10, 2});
-        return o;
-    };
-    GameObject& traffic = wallAt("Traffic", TrafficLayer);
+    // Face at z = -4, between car and camera.
+    GameObject& traffic = wallBehind(car, "Traffic", TrafficLayer, 4);
     w.frames(2);
     expectFollowing(c, car);
     w.engine().destroy(traffic);
 
-    GameObject& wall = wallAt("Wall", WallLayer);
+    GameObject& wall = wallBehind(car, "Wall", WallLayer, 4);
     w.frames(2);
     const Vec3 in = c.transform().position();
     EXPECT_GT(in.z, -4 + 0.2f) << "in front of the wall";
@@ -156,6 +222,47 @@
     EXPECT_GT(back, -c.distance + 0.5f) << "not at once";
     w.seconds(2);
     expectFollowing(c, car);
+}
+
+TEST_F(ChaseCameraTest, StaysInFrontOfTheNearestWallOnAnyLayerOfItsMask) {
+    // Turned a quarter, so the way back runs along X.
+    auto& car = settled({0, 0.25f, 0}, {}, Quat::euler(0, 90, 0));
+    ChaseCamera& c = camera();
+    c.setTarget(&car);
+    wallBehind(car, "Traffic", TrafficLayer, 3);
+    wallBehind(car, "Wall", WallLayer, 5);
+    // The mask is empty at first: the camera stands inside the farther wall.
+    w.frames(2);
+    expectFollowing(c, car);
+
+    c.obstacleLayers = engine::layerBit(WallLayer) | engine::layerBit(TrafficLayer);
+    w.frames(2);
+    EXPECT_LT(distanceBehind(c, car), 3 - 0.2f) << "in front of the nearer wall";
+
+    // Without the nearer wall's layer the camera comes out as far as the other one.
+    c.obstacleLayers = engine::layerBit(WallLayer);
+    w.seconds(2);
+    EXPECT_GT(distanceBehind(c, car), 3) << "past the wall that no longer counts";
+    EXPECT_LT(distanceBehind(c, car), 5 - 0.2f) << "in front of the farther wall";
+}
+
+TEST_F(ChaseCameraTest, EasesBackOutAtTheSpeedSet) {
+    auto& car = settled();
+    ChaseCamera& c = camera();
+    c.obstacleLayers = engine::layerBit(WallLayer);
+    c.setTarget(&car);
+    GameObject& wall = wallBehind(car, "Wall", WallLayer, 4);
+    for (const float speed : {2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        c.easeOutSpeed = speed;
+        wall.setActive(true);
+        w.frames(2);
+        const Vec3 in = c.transform().position();
+        wall.setActive(false);
+        // Half a second, too short to reach the full distance at either speed.
+        w.frames(30);
+        EXPECT_NEAR(distance(in, c.transform().position()), speed * 0.5f, 0.1f);
+    }
 }
 
 TEST_F(ChaseCameraTest, FieldOfViewWidensWithSpeed) {
